BGLabel treats a text with line breaks as one long line when it measures or elides it. Short lines that fit are therefore cut off or reported as too long. Judge and shorten each line by its own width, so that multi-line captions stay readable. Single-line texts must behave as before.

The painter already supports several lines. `drawText` receives only `m_alignment` as flags, and without a single-line flag Qt starts a new line at each '\n'. The width logic does not match this. `setText` passes the whole string to `horizontalAdvance`, which ignores line breaks and adds all lines together. `paintEvent` gives the whole string to `elidedText`, which probably also treats it as a single run. A multi-line caption is therefore judged by a width that it never has on screen.

Take an area 200 pixels wide and a text of two lines, each 120 pixels wide. At present the measured width is at least 240, so `m_bTextTooLong` becomes true although both lines fit. With elision on, the limit is 180 pixels for the whole string, so the second line loses its end. With the new lines the widest line is 120, the flag stays false, and both lines are painted whole. If the second line were 250 pixels wide instead, the flag would be true and that line alone would end in the ellipsis.

I split at '\n' because that is where `drawText` breaks the line. Replacing line breaks with spaces would make measuring and painting agree too, but it would take away a layout that already works without elision. Word wrapping would go further than needed and would change how existing long titles look. Splitting in both functions keeps them consistent, and `kElideReserve` still applies, now to each line. `QStringList` gets its own include because the code now uses it directly.

A text without '\n' splits into one element, so its measurement and elided form are the same as today, which matters because the tab control sets its titles with and without elision. An empty text gives one empty line of width 0. Height plays no part in either check, so too many lines are still not detected. A test should pin down that two fitting lines whose summed width exceeds the area emit no `textTooLongHover`, that one overlong line among short ones does, and that a short line after an overlong one is still painted.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -56,7 +57,13 @@
 {
     m_strText = text;
     m_bElide = elide;
-    m_bTextTooLong = QFontMetrics(textFont()).horizontalAdvance(text) > textArea().width();
+    // drawText() starts a new line at each '\n', so the widest line counts, not their sum.
+    const QFontMetrics metrics(textFont());
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    m_bTextTooLong = widest > textArea().width();
     update();
 }
 
@@ -87,9 +94,14 @@
     const QRect area = textArea();
     painter.setPen(m_textColor);
     painter.setFont(textFont());
-    const QString shown = m_bElide ? painter.fontMetrics().elidedText(m_strText, Qt::ElideRight,
-                                                                      area.width() - kElideReserve)
-                                   : m_strText;
+    QString shown = m_strText;
+    if (m_bElide) {
+        // Line by line, so that one long line does not cut off the lines after it.
+        QStringList lines = m_strText.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width() - kElideReserve);
+        shown = lines.join(QLatin1Char('\n'));
+    }
     painter.drawText(area, static_cast<int>(m_alignment), shown);
 }
 
